When a cube material cannot be loaded, the log does not say which setting is to blame. If a material's picture is missing, the material record is not named. If a material record is bad, the mapper field that refers to it is not named. A mapper field that is missing or empty still triggers a load of a record with an empty name, which adds a misleading error. Each of these failures should be reported against the record and field that caused it, without that false follow-up. Results stay as they are: a bad material is still null, and the other one still loads.

The mapper reads two required strings, `hiddenCubeMaterial` and `cubesAtlasMaterial`, and hands each straight to `LoadMaterial`. `LoadMaterial` in turn reads `mainTexture` and hands it to `LoadAssetTexture`. Both are references from an authored record to something else, and in both cases the result of following the reference is only checked for null. The knowledge of which field held the bad reference is lost at that point, although it is what the author of the record needs.

The first problem is the cascade. `ReadString` does not throw: on a missing or wrongly typed field it logs an error and answers an empty string. `Awake` passes that empty string on, so `LoadMaterial` calls `RecordReader::Load` with an empty name. That presumably logs a second error about a resource called '', which no record mentions. The first error is the true one, and the second only distracts from it.

The second problem is the missing context. When `LoadAssetTexture` returns null it has logged its own error about the picture, but `LoadMaterial` then returns null silently, so no message says which material wanted that picture. `Awake` is equally silent when `LoadMaterial` fails: the errors concern the material record, and the mapper's field is never mentioned. Cubes take their material from `hiddenCubeMaterial()` and `cubesAtlasMaterial()`, so a null here shows up as wrong-looking cubes far from the cause.

`RecordReader` already has the right tool. `Fail` reports a caller's own problem with a field, and the resulting error names the record and the field's path. I use it rather than writing to a log directly, so the new messages have the same form as the reader's own and are kept in the same error list. The loaders still explain why something could not be loaded; the new message adds who asked for it. The wording is shared through one small helper, `FailToLoad`, because the picture and the material cases differ only in the kind of thing named.

An empty string written in the record needs separate care. `ReadString` asks for a string, and "" is one, so it probably passes without an error. `ReadName` therefore reports "must not be empty" itself, but only when the number of entries in `Errors()` has not grown during the read. Testing `Has(field)` instead would be simpler, but a field holding a number is present as well, and it would then get two errors for one mistake. With this rule, an empty result from `ReadName` always means that the error is already recorded, so its caller can stop there.

Take a mapper record without `hiddenCubeMaterial`. Under the present lines the reader reports the missing field, `LoadMaterial("")` runs, and `_hiddenCubeMaterial` ends up null after the extra lookup. Under the new lines `ReadMaterial` sees the empty name and returns null at once, so the missing field is the only complaint. If the field is written as "", the complaint becomes that `hiddenCubeMaterial` must not be empty. In both cases `cubesAtlasMaterial` is read and loaded afterwards, as it is today.

Now take a material record "Materials/CubesAtlasMaterial" whose `mainTexture` is "cubes/atlas.png", with no such file. Today only the picture loader speaks. With the new lines its error is followed by one saying that field 'mainTexture' names the picture 'cubes/atlas.png', which cannot be loaded. A further one on the mapper's record says that field 'cubesAtlasMaterial' names the material 'Materials/CubesAtlasMaterial', which cannot be loaded. Read in order, the three lead from the file to the setting.

I keep the `Ok()` check ahead of the picture load. Loading the picture first would report a bad colour and a missing picture in one run, but it would also read a possibly large image for a record that is already rejected. An empty `mainTexture` is now caught by that same check, because `ReadName` records its error before `Ok()` is asked, so `LoadAssetTexture` is not called with an empty path. A valid record takes the same route as before and logs nothing new.

Tests should pin down that a missing and an empty mapper field each give exactly one error, that neither error mentions a resource with an empty name, and that the other material is still set. A material with an absent picture should still give null from `LoadMaterial`, with an error containing 'mainTexture' and the picture's path. Any existing test that counts log entries for a missing picture still has to be checked, since that case now produces one entry more from `LoadMaterial` alone and two more through the mapper.

@@ -3,6 +3,8 @@
 #include "core/UVMapper.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/engine/RecordReader.h"
@@ -14,7 +16,38 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kShaders = {"Lit", "Unlit"};
+
+// The name a required field holds. An empty one is reported too, so "" always means that the
+// record already has its error and there is nothing to look up.
+std::string ReadName(RecordReader& r, std::string_view field) {
+    const size_t errorsBefore = r.Errors().size();
+    std::string name = r.ReadString(field);
+    if (name.empty() && r.Errors().size() == errorsBefore) {
+        r.Fail(field, "must not be empty");
+    }
+    return name;
 }
+
+// Reports that what a field names cannot be loaded. The loader has logged why; this adds which
+// record asked for it.
+void FailToLoad(RecordReader& r, std::string_view field, std::string_view kind,
+                const std::string& name) {
+    r.Fail(field, "names the " + std::string(kind) + " '" + name + "', which cannot be loaded");
+}
+
+// The material whose record a field names; null, with an error about the field, when bad.
+std::shared_ptr<Material> ReadMaterial(RecordReader& r, std::string_view field) {
+    const std::string name = ReadName(r, field);
+    if (name.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<Material> material = UVMapper::LoadMaterial(name);
+    if (!material) {
+        FailToLoad(r, field, "material", name);
+    }
+    return material;
+}
+}  // namespace
 
 Vector4 UVMapper::full_uvs() {
     return CubeRenderer::FullUvRect();
@@ -34,7 +67,7 @@
         return nullptr;
     }
     int shader = r.ReadEnumIndex("shader", kShaders, 0);
-    std::string texturePath = r.ReadString("mainTexture");
+    std::string texturePath = ReadName(r, "mainTexture");
     Color color = r.ReadColor("color", Color::White());
     // Cube faces are seen from every distance and edge-on; without smaller copies of the
     // texture their pictures shimmer.
@@ -42,9 +75,9 @@
     if (!r.Ok()) {
         return nullptr;
     }
-    std::shared_ptr<Texture> texture;
-    texture = LoadAssetTexture(texturePath);
+    std::shared_ptr<Texture> texture = LoadAssetTexture(texturePath);
     if (!texture) {
+        FailToLoad(r, "mainTexture", "picture", texturePath);
         return nullptr;
     }
     texture->mipmaps = mipmaps;
@@ -61,8 +94,9 @@
     if (r.Json() == nullptr) {
         return;
     }
-    _hiddenCubeMaterial = LoadMaterial(r.ReadString("hiddenCubeMaterial"));
-    _cubesAtlasMaterial = LoadMaterial(r.ReadString("cubesAtlasMaterial"));
+    // Each is read whatever became of the other: one bad field costs one look, not both.
+    _hiddenCubeMaterial = ReadMaterial(r, "hiddenCubeMaterial");
+    _cubesAtlasMaterial = ReadMaterial(r, "cubesAtlasMaterial");
     // The designs' atlas is the biggest picture of the game and the block its only reader:
     // uploaded at a quiet moment of the menus, the first game frame need not wait for it.
     for (const auto& material : {_hiddenCubeMaterial, _cubesAtlasMaterial}) {
